An exported clip always downloads under a name made of the track id and the start in milliseconds, so saved clips are hard to tell apart. Let the request give the file name, without its extension, through an optional `name` query parameter. Refuse unsuitable characters with 400.

The `Content-Disposition` header is built from `trackId` and `from / kNsPerMs` alone. An export of track 3 starting at 1700000000000 ms is always offered as `track-3-1700000000000.mp4`, whatever the clip is about. Adding `name=front-door` to the query changes nothing today, because the file name never looks at it. The person exporting usually knows what the clip shows, so the request is the right place to say it.

The value ends up inside a quoted header parameter, and then as a file name on the user's machine. I could escape quotes and encode other characters, but that brings in quoting rules that clients apply differently. Silently replacing characters would produce a name that nobody asked for. I prefer to accept ASCII letters, digits, dot, underscore and hyphen, and to answer anything else with an `HttpError` 400 that says what is accepted. That matches how a bad range is already refused. So `name=front-door` gives `front-door.mp4`, while `name=front door` gives 400.

The check has to come before `DownloadFile` is created and `WriteClip` runs. Cutting up to 24 hours of recording only to refuse the name afterwards would waste the work. I therefore settle the file name right after the range check and use the finished string when the header is filled in. A bad range is still reported ahead of a bad name.

An absent `name` keeps today's file name exactly. I treat an empty one the same way, since a form with a blank field would probably send `name=`. The `.mp4` ending is always appended, because the content is always `video/mp4`; a caller who sends `clip.mp4` gets `clip.mp4.mp4`, which is why the parameter is described as the name without its extension. A test should pin down the header for an absent, an empty and a valid `name`, and the 400 for a name holding a space or a double quote.

@@ -32,6 +32,20 @@
     if (ns == kMissing)
         throw HttpError(400, "give the range to export: from and to");
     return ns;
+}
+
+// The file name offered for the download: the optional `name` of the request, given without its
+// extension, else one made of the track and the start.
+std::string FileName(const host::HttpRequest& request, long trackId, int64_t from) {
+    const std::string name = request.Query("name");
+    if (name.empty())
+        return "track-" + std::to_string(trackId) + "-" + std::to_string(from / kNsPerMs) + ".mp4";
+    // These need no escaping in a quoted header value and are safe in file names everywhere.
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (name.find_first_not_of(kAllowed) != std::string::npos)
+        throw HttpError(400, "the name of the export may hold only letters, digits, '.', '_', '-'");
+    return name + ".mp4";
 }
 
 // The start of the track's first chunk; 404 when it holds none.
@@ -85,6 +99,8 @@
         throw HttpError(400, "export from " + std::to_string(from / kNsPerMs) + " to " +
                                  std::to_string(to / kNsPerMs) +
                                  " ms: the end must follow the start, by at most 24 hours");
+    // Settled before the clip is cut, so that a bad name is refused at once.
+    const std::string fileName = FileName(request, trackId, from);
     // Shared with the response's stream, which keeps the file and its descriptor alive after this
     // returns.
     auto file = std::make_shared<DownloadFile>("loopstore-export-");
@@ -95,8 +111,7 @@
     host::HttpResponse response;
     response.contentType = "video/mp4";
     response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"track-" + std::to_string(trackId) + "-" +
-                                      std::to_string(from / kNsPerMs) + ".mp4\"");
+                                  "attachment; filename=\"" + fileName + "\"");
     // Each call hands out up to 64 KiB and returns false at the end of the file.
     response.stream = [file](std::string& piece) { return file->Read(piece); };
     return response;
